The band test that gives the last row out of turn describes its RGB565 picture wrongly. For ZELT_IRSZ_5B6B5B, pitches are in bytes, but the test passes the width in pixels. Declared rows therefore overlap, and a read that strays into the start of the row after the picture can go unnoticed. Please make that test use correct pitches for every format. The band tests should also cover pictures whose rows lie further apart than their width, on both sides, so that a pitch in the wrong unit is caught. The existing digests must stay as they are.

The out-of-turn test builds its ZELT_IRSZ_PARAM by hand inside a loop over all formats, with 4 for the source width, the source pitch, the destination width and the destination pitch. That is right for formats whose pitches are in pixels. The public header documents ZELT_IRSZ_5B6B5B as the one format whose pitches are in bytes, and its pixels take 2 bytes each. For that format a 4-pixel row is 8 bytes long, yet the test declares that the next row starts after 4 bytes.

This weakens the check the test exists for. The test places the last row of the picture against the end of guarded memory, at 4 * format.src_bytes before the end, so that touching any later row faults. For RGB565 that puts last_row 8 bytes before the end. With a pitch of 4 bytes, the row after it begins 4 bytes before the end, so its first two pixels lie in readable memory and only its third and fourth pixels fault. A resizer that read just the start of that row would pass. With a pitch of 8 bytes the following row begins exactly at the end, and reading even its first pixel faults.

The destination has the same problem. With a 4-byte pitch, every 8-byte row shares its second half with the row after it, so the test asks for an output picture that overlaps itself. With 8 bytes, the 16 rows take 128 bytes, which fits easily in dst with its 256 bytes. The largest format, at 4 bytes per pixel, needs exactly 256 bytes, so the array does not have to grow.

The function resized already knows the rule: it computes unit as 2 for ZELT_IRSZ_5B6B5B and 1 otherwise, and multiplies both widths by it. The cause is that this knowledge sits inside one function while the other test fills in the same record independently. I could write the same conditional into the second test, but then the rule would exist twice and the next hand-written record could miss it again. I prefer one small function, create_bands, that takes a job and a destination and fills in the parameters, with both users calling it.

A second weakness lies in how resized chooses its pitches: they always equal the width, converted to the right unit. The rows are packed on both sides, so the comparisons made through resized never exercise a pitch that differs from the width. A resizer that ignored the pitch and used the width would give the same output. To cover this I give job a gap, the number of pixels between the end of one row and the start of the next, with a default of 0 so that the existing five-value initialisers keep their meaning.

With a gap, the length of a source row in resized becomes (from.w + j.gap) * format->src_bytes, and the destination vector grows in the same way. The parameter record uses the same sums times unit. Take an RGB565 source 37 pixels wide: with no gap the pitch is 74 bytes, as at present. With a gap of 6 it becomes 86 bytes, and a destination 19 pixels wide gets a pitch of 50 bytes instead of 38. With a gap of 0 every parameter, the band size and the destination size come out as they do now, and no random draw changes, so the digests have no reason to move.

The guarded source needs some care. Each band is copied so that it ends at the end of the memory, and a read past it faults. If the gap behind the last row were copied too, a read just past that row's final pixel would land in the gap and go unnoticed. I therefore leave the last gap out of size. The header promises that no sample outside the picture is read and that negative pitches work, so a resizer has no business reading a full pitch from the last row. With a gap of 0 the subtraction is zero.

The new test compares against model_picture, which takes a stride in bytes for each side, so both pictures can have the same layout. I fill the model's output with 0x5A first, the same value resized uses. Comparing the complete vectors then checks the pixels and also that the gap bytes were left alone, without a separate loop.

The shapes have to be ones where bands are promised to equal the whole picture. The header gives that promise where band_rows exceeds src_h / dst_h + 1, with an exception for equal heights. From 53 rows I go to 40, 80 and 13, so the largest bound is 53 / 13 + 1, which is 5, and bands of 16 rows are well above it. None of the heights equals 53, so the exception does not apply. The widths shrink, stay equal and grow.

I use gaps of 1 and 6 pixels, which keep RGB565 strides even while still separating the rows. The test runs every format, because mistaking bytes for pixels would show up in the opposite direction for the others. It has its own generator, so it cannot disturb the sequence behind the digests. The failure message names the format, the destination shape and the gap, which is enough to reproduce a case.

@@ -16,21 +16,29 @@
     shape from, to;
     int band_rows;
     bool short_last;  // the last band is the smallest power of two that covers what remains
+    int gap = 0;      // pixels between the end of a row and the start of the next, on both sides
 };
+
+/// A resizer in band mode that writes to `dst`. Pitches are in pixels, except for ZELT_IRSZ_5B6B5B, where they are in
+/// bytes, 2 for each pixel.
+ZELT_IRSZ* create_bands(const job& j, u8* dst) {
+    const int unit = j.format->id == ZELT_IRSZ_5B6B5B ? 2 : 1;
+    const int src_pitch = (j.from.w + j.gap) * unit, dst_pitch = (j.to.w + j.gap) * unit;
+    const ZELT_IRSZ_PARAM param = {j.format->id, ZELT_IRSZ_BANDS, j.from.w, j.from.h,  src_pitch,
+                                   j.band_rows,  j.to.w,          j.to.h,   dst_pitch, dst};
+    return zelt_irsz_create(&param, nullptr);
+}
 
 /// A picture in bands, each in memory of its own
 std::vector<u8> resized(const job& j, const std::vector<u8>& picture, guarded_memory& memory) {
     const resizer* format = j.format;
     const shape from = j.from, to = j.to;
-    // The strides put into param are widths times unit, where unit is 2 for ZELT_IRSZ_5B6B5B and 1
-    // otherwise. src_row is the byte length of one source row.
-    const int unit = format->id == ZELT_IRSZ_5B6B5B ? 2 : 1, src_row = from.w * format->src_bytes;
+    // src_row is the number of bytes from one source row to the next.
+    const int src_row = (from.w + j.gap) * format->src_bytes;
     // Prefilling with 0x5A makes any destination byte the resizer leaves unwritten show up in the
     // digest and in the comparison.
-    std::vector<u8> dst(static_cast<std::size_t>(to.w * to.h * format->dst_bytes), 0x5A);
-    const ZELT_IRSZ_PARAM param = {format->id, ZELT_IRSZ_BANDS, from.w,    from.h, from.w * unit, j.band_rows, to.w,
-                                   to.h,       to.w * unit,     dst.data()};
-    ZELT_IRSZ* irsz = zelt_irsz_create(&param, nullptr);
+    std::vector<u8> dst(static_cast<std::size_t>((to.w + j.gap) * to.h * format->dst_bytes), 0x5A);
+    ZELT_IRSZ* irsz = create_bands(j, dst.data());
     EXPECT_TRUE(irsz && survives([&] {
                     // rows is declared with the loop, so once short_last halves it, it stays
                     // halved for the bands that follow. Example: bands of 16 over 5 rows become
@@ -38,7 +46,10 @@
                     // of which 5 are copied.
                     for (int y0 = 0, rows = j.band_rows; y0 < from.h; y0 += rows) {
                         while (j.short_last && rows > 1 && rows / 2 >= from.h - y0) rows /= 2;
-                        const std::size_t size = static_cast<std::size_t>(std::min(rows, from.h - y0) * src_row);
+                        // The gap behind the last row is left out, so the pixels of that row end
+                        // where the band ends.
+                        const std::size_t size = static_cast<std::size_t>(std::min(rows, from.h - y0) * src_row -
+                                                                          j.gap * format->src_bytes);
                         // Each band is copied to the very end of the guarded memory, so a read
                         // past its last row faults inside survives.
                         u8* start = memory.start() + memory.size() - size;
@@ -96,11 +107,30 @@
     guarded_memory memory(size);
     u8 dst[size * size];
     for (const resizer& format : resizers) {
-        const ZELT_IRSZ_PARAM param = {format.id, ZELT_IRSZ_BANDS, 4, size, 4, 8, 4, size, 4, dst};
-        ZELT_IRSZ* irsz = zelt_irsz_create(&param, nullptr);
+        ZELT_IRSZ* irsz = create_bands({&format, {4, size}, {4, size}, 8, false}, dst);
         u8* last_row = memory.start() + memory.size() - 4 * format.src_bytes;
         EXPECT_TRUE(survives([&] { zelt_irsz(irsz, last_row, size - 1, 8); })) << format.name;
         zelt_irsz_delete(irsz);
     }
 }
+
+// Rows lie further apart than their width on both sides, so a pitch in the wrong unit, or the width in its place, moves
+// them. The comparison covers the gaps of the destination too, which must keep the 0x5A that they held.
+TEST(bands, rows_lie_a_pitch_apart) {
+    std::mt19937 random(2);
+    guarded_memory memory(1 << 16);
+    const shape from = {37, 53};
+    for (const resizer& format : resizers)
+        for (const shape to : {shape{37, 40}, {19, 80}, {56, 13}})
+            for (const int gap : {1, 6}) {
+                const int src_row = (from.w + gap) * format.src_bytes, dst_row = (to.w + gap) * format.dst_bytes;
+                std::vector<u8> picture(static_cast<std::size_t>(src_row * from.h));
+                for (u8& v : picture) v = static_cast<u8>(random());
+                std::vector<u8> whole(static_cast<std::size_t>(dst_row * to.h), 0x5A);
+                model_picture(format, {picture.data(), src_row}, from, {whole.data(), dst_row}, to);
+                const job j = {&format, from, to, 16, false, gap};
+                EXPECT_EQ(resized(j, picture, memory), whole)
+                    << format.name << " to " << to.w << "x" << to.h << ", gap of " << gap;
+            }
+}
 }  // namespace zelt::test
